On the league selection screen, pressing a locked league opens its unlock screen without closing an unlock screen that is already up, so two can end up stacked. Going back to the main menu hides only the league selection screen, so an open unlock screen stays over the main menu. Pressing a locked league should leave that league's unlock screen as the only league unlock screen shown, and going back should take down any that is still open. A press on a league whose unlock screen is absent from the scene should leave the shown screens alone.

`BtnLeague` ends by handing the pressed league's unlock screen to `UIControl::Show`, which is `Go` with a null `from`. That activates one object and hides none. `BtnBack` calls `UIControl::Go(ui->m_LeagueSelectUI, ui->m_MainMenuUI)`, which hides one named screen and shows another. Neither handler takes into account that an unlock screen may already be lying over the league selection screen.

An unlock screen is an overlay, so the league selection screen stays active beneath it and its handlers can still run. Whether a pointer reaches the cards through the overlay probably depends on the layout, but the handlers should not rely on that. The navigation itself ought to leave a consistent set of screens, whatever triggers it.

Take a scene where leagues 2 and 3 are both locked. Today `BtnLeague(2)` shows `m_LaLigaUnlockMenuUI`, and a following `BtnLeague(3)` shows `m_ChampionsUnlockMenuUI` while the first screen stays active. If `BtnBack` runs next, the main menu appears with both unlock screens still shown. With the new behaviour the second press hides `m_LaLigaUnlockMenuUI` before it shows `m_ChampionsUnlockMenuUI`, and `BtnBack` hides `m_ChampionsUnlockMenuUI` before it switches to the main menu.

Both handlers need the same sweep, so I put it in one file-local helper, `CloseUnlockScreens`, which walks `kTerms`. The table already holds the pointer to member of each league's unlock screen, so a league added as a row is covered without a second list to maintain. The alternative is to remember the last opened screen in a member. That needs new state in the class, and it goes stale as soon as the unlock screen closes itself or something else opens one. Reading the active flags of the objects gives the right answer in those cases too.

The helper takes a `keep` argument. `BtnLeague` passes the screen it is about to show, so pressing the same league again does not switch its screen off and on, which would run `OnDisabled` and `OnEnabled` on its components for no reason. `BtnBack` passes null, which keeps none. The comparison is by object and not by row index, so a scene that gives two leagues the same unlock object also works: that object is kept when either league is pressed.

Null fields and hidden screens need care. A scene may lack some of these screens, and `UIControl` then holds null for them, so the helper skips null before it asks for `ActiveSelf`. It also skips screens that are not active, so `Hide` is called only on a screen that is up. I use `ActiveSelf` and not `ActiveInHierarchy` because a screen whose own flag is set under an inactive parent would reappear when the parent is activated. If the pressed league has no screen, `BtnLeague` now returns before the sweep, since closing the open overlay and showing nothing in its place would be worse than ignoring the press. Today that press passes null to `Show`, which also shows nothing.

The early returns in `BtnLeague` stay ahead of all this, so an unlocked league still leaves the screens as they are. The click sound in `BtnBack` still comes first. Both handlers still do nothing further when there is no current `UIControl`. Callers that pass a league index to `BtnLeague` still get that league's screen shown; the only difference they can notice is that another league's unlock screen goes away. The comment at the top of the file should state the new rule, because it describes what the table is used for.

A test should open the unlock screens of two locked leagues in turn and check that only the second is active, then call `BtnBack` and check that neither unlock screen is active while the main menu is. It should also press the same league twice and check that its screen stays up. One more case sets the pressed league's screen field to null while another unlock screen is shown, and expects that other screen to remain active.

@@ -3,6 +3,8 @@
  * one table, kTerms, whose row gives a league's two profile flags and its unlock screen.
  * LateUpdate redraws buttons and marks from Unlocked, and BtnLeague asks the same function, so
  * look and behaviour agree.
+ * The unlock screens lie over this one. The same table serves to close them: opening one closes
+ * the others, and going back closes any that is still up, so none is left over the main menu.
  */
 #include "ui/LeagueSelectUI.h"
 
@@ -40,6 +42,17 @@
      &UIControl::m_ChampionsUnlockMenuUI},
 }};
 
+// Hides the unlock screens that are up, except `keep`; a null `keep` spares none. It goes by each
+// object's own active flag, so it also finds a screen that something else than BtnLeague opened.
+void CloseUnlockScreens(const UIControl& ui, const kl::Object* keep) {
+    for (const League& l : kTerms) {
+        kl::Object* screen = ui.*l.screen;
+        // Null where the scene has no such screen.
+        if (!screen || screen == keep) continue;
+        if (screen->ActiveSelf()) UIControl::Hide(screen);
+    }
+}
+
 }  // namespace
 
 // Either flag at exactly 1 is enough; an index outside the table counts as locked.
@@ -54,13 +67,23 @@
     if (league < 0 || league >= static_cast<int>(kTerms.size())) return;
     // Without a profile the league is taken as locked and its screen opens.
     if (m_DataStorage && Unlocked(*m_DataStorage, league)) return;
-    if (UIControl* ui = UIControl::Current())
-        UIControl::Show(ui->*kTerms[static_cast<std::size_t>(league)].screen);
+    UIControl* ui = UIControl::Current();
+    if (!ui) return;
+    kl::Object* screen = ui->*kTerms[static_cast<std::size_t>(league)].screen;
+    // With no screen to open, the press leaves the one that is up alone.
+    if (!screen) return;
+    // The pressed league's own screen is kept, so a second press does not restart it.
+    CloseUnlockScreens(*ui, screen);
+    UIControl::Show(screen);
 }
 
 void LeagueSelectUI::BtnBack() {
     PlayMenuSound("Click");
-    if (UIControl* ui = UIControl::Current()) UIControl::Go(ui->m_LeagueSelectUI, ui->m_MainMenuUI);
+    UIControl* ui = UIControl::Current();
+    if (!ui) return;
+    // Go hides this screen only; an unlock screen over it has to be closed by itself.
+    CloseUnlockScreens(*ui, nullptr);
+    UIControl::Go(ui->m_LeagueSelectUI, ui->m_MainMenuUI);
 }
 
 void LeagueSelectUI::LateUpdate() {
